The port line of SFDOORS.DAT is judged by its first character alone. A line of "10" is therefore taken for port 1, and "COM2", or a "2" with a blank before it, is taken for a port that does not exist. The port number we write ourselves is misread too once it has two digits.

Please read the whole port number, with or without COM in front of it (upper or lower case, blanks allowed). A line that gives no number from 1 to 255 should mean no port. Lines of "0" to "9" must keep their present meaning, and the port should still be written as a plain number.

At present read_port hands the line to port_character with index 0, and that function returns the character at the index minus '1' as one byte. This is right for a single digit: "2" stores 1, and "0" wraps to 255, the value for no port. Any other spelling is misread, because the calculation neither looks past the first character nor checks that the character is a digit.

Two inputs show the effect. For "COM2" the first character is 'C', which is 67, and '1' is 49, so com_port becomes 18. If the line is then produced from door_state, write_port passes 18 through port_number and gives "19". For "10" the first character is '1', so com_port becomes 0 and write_port gives "1". The comment above write_port says that a port line that was read comes back as it was, which is false for both inputs. The opposite direction fails as well: a stored 9 is written as "10", and read_port turns that into 0.

I want to read the line as a number, and scan_number already does most of this. It accepts leading white space, an optional sign and digits, and its value saturates, so a very long run of digits cannot wrap round into a valid port. What it does not accept is the word COM, so I put a small helper, after_com, in front of it. The helper skips spaces and tabs, compares three characters with COM through std::toupper, and returns the text behind the word. If the word is missing, it returns the line unchanged. The cast to unsigned char matters there, because a drop file can hold bytes above 127, and std::toupper must not be given a negative char.

Calling port_character with index 3 when the line starts with COM would be a smaller step, but it would still take one character, so "COM10" would become port 1. Changing port_character itself is no better, since it is declared for all the text formats and probably serves others that rely on its present result. The spelling of this line is this format's own concern, so the rule belongs next to read_port.

With the new rule, a number from 1 to 255 stores that number minus one, and everything else stores 255. "COM2" then stores 1 and is written as "2", while "10" stores 9 and is written as "10". "0" still gives 255, and "1" to "9" store 0 to 8 as before. The upper bound is 255 because 256 minus one would be 255, which already means no port. Some odd lines do change: "LOCAL" goes from 27 to no port, "-1" from 252 to no port, "300" from 2 to no port, and "05" from no port to a stored 4. I think each new result is what the line actually says.

The body of write_port can stay, because port_number is now a true inverse: each stored value from 0 to 255 is written as a number that read_port takes back to the same value. The result is a bare number even if the file said COM. The writer replaces only lines whose values the call has changed, so an untouched "COM2" keeps its bytes. A door that moves the call to another port gets the plain number, which is the form written today. Both comments on the port functions need new wording, and the comment on the format should mention the untouched spelling.

A test should pin "0", "2", "10", "COM2", "com 2", " 2", "COM0", "COM", an empty line, "255" and "256", with com_port checked after each. A second test could store each value from 0 to 255, render the file without the as-read data, read it again and expect the same com_port. A third should read a file with "COM2", change some other value, and check that the port line comes back byte for byte.

@@ -1,5 +1,7 @@
 // SFDOORS.DAT: thirty-two lines with truth values written TRUE and FALSE, and
 // the only text file that gives the [SN] flag. Read and written back.
+#include <cctype>
+
 #include "kit/dropfile/rules.h"
 
 namespace porticora::dropfile {
@@ -7,14 +9,31 @@
 
 using namespace rules;
 
-// Reads the port line from its first character: a line of "2" stores 1 and one of "0" stores 255
-// ('0' minus '1' as one byte), the same as a line too short to name any port.
+// What stands behind the word COM at the start of a port line (blanks before it, capitals or not);
+// a line that does not start with the word comes back whole.
+std::string_view after_com(std::string_view line) {
+    constexpr std::string_view kWord = "COM";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return line;
+    const std::string_view text = line.substr(start);
+    if (text.size() < kWord.size()) return line;
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kWord[i]) return line;
+    }
+    return text.substr(kWord.size());
+}
+
+// Reads the port line as a whole number, alone or behind COM: "2", "COM2" and "com 2" store 1, and
+// "10" stores 9. "0", a number above 255 or below 0, and a line without a number name no port and
+// store 255.
 void read_port(std::string_view line) {
-    door_state.com_port = port_character(line, 0);
+    const auto n = scan_number(after_com(line));
+    const bool names_port = n && n->value >= 1 && n->value <= 255;
+    door_state.com_port = static_cast<uint8_t>(names_port ? n->value - 1 : 255);
 }
-// Undoes read_port through port_number: a stored 1 is written as "2" and 255 (no port) as "0", so
-// a port line that was read comes back as it was; the writer adds the line end in the file's own
-// style.
+// Undoes read_port through port_number: a stored 1 is written as "2" and 255 (no port) as "0", and
+// read_port takes every number written here back to the same stored value. The number stands alone
+// even where the file said COM; the writer adds the line end in the file's own style.
 std::string write_port() {
     return line_of("%lld\n", port_number(door_state.com_port));
 }
@@ -58,7 +77,8 @@
 
 // All 32 lines are required: a shorter file is incomplete and refused at start-up. Marked
 // rewritten, it is written back at exit, and "sfdoors.dat" is the name used when no drop file name
-// was recorded.
+// was recorded. A line whose value the call left alone keeps its bytes, so a port line of "COM2"
+// stays "COM2" unless the port itself was changed.
 const TextFormat kSfdoorsFormat{"sfdoors.dat", kDropSfdoors, kLines, 32, true, nullptr};
 
 }  // namespace porticora::dropfile
